When the configuration page is applied with a changed link, the link is set while the settings are only partly stored. The port type, USB ids and workspace reload flag are already new, but the workspace path, units, measure mode and remaining switches still hold old values. Code that reacts to the link change can therefore read a mixture. All the values that Apply stores should be in the settings before the link is set. The settings the page copies in both directions should also be easy to keep in step. Validation, messages, call order and results stay as they are.

Apply writes to the settings in two portions, and the call to SetLinkType falls between them. The first portion holds m_bReloadWorkspace, m_nPortType, m_strCommPort when RS-232 is chosen, and the two USB ids. The second portion holds m_strWorkspacePath, m_nUnits, m_bSaveMore, m_bAutoHigh, the chart hints and m_nMeasureMode. Nothing in the logic needs this split. It looks as if the statements simply grew in that order.

The comments already show that the order matters to whoever receives the calls. The one inside the link branch says that the call runs after the settings hold the new type and ids. The one above unitsChanged says that the notification waits until the settings are stored, so that whoever reacts finds the new values. UnitsChanged gets that guarantee for all of these settings, whereas SetLinkType gets it only for the first portion.

A concrete case: the settings hold port type 1, m_nUnits 0 and the workspace path "/data/old". The user chooses RS-232 on "/dev/ttyUSB1", sets the units to 1 and the path to "/data/new", and all of it passes validation. Under the present lines, SetLinkType receives 2 and "/dev/ttyUSB1" while m_nPortType is already 2, m_nUnits is still 0 and m_strWorkspacePath is still "/data/old". With the new order the arguments are identical, but during the call the settings already hold 2, 1 and "/data/new".

Whether an implementation of SetLinkType reads those other settings today still has to be checked. The order is worth correcting either way, because the actions interface is the point where the page reaches the rest of the program, and an implementation there probably has access to the same settings object. Saving the settings, or rebuilding something from them, during a link change is a natural thing to do, and it should not produce a mixture.

The correction has one trap. Two decisions compare the page's values with what the settings hold before they are overwritten: whether the USB ids changed, and whether the units changed. If I only moved the second group of assignments up, unitsChanged would compare the new units with themselves and UnitsChanged would never be called. So both decisions have to be made first, then everything is stored, and then the actions run. I put the two results next to each other with one comment that gives the reason for both.

The link decision itself keeps its meaning. A different type counts as a change. With RS-232 a different port counts, and with USB a different vendor or product id counts. I move this test into IsLinkChanged, which takes the values, the link in force and the settings. It returns early on a changed type, which gives the same answer as combining three flags. I keep the explicit check for LINK_TYPE_USB before comparing ids, because Values() hands out a writable reference, so a port type other than the two known ones is not ruled out by the type system.

The second weakness is that seven settings are copied into m_values in the constructor and copied back in Apply, far apart and in different orders, with the chart hints going through SetShowChartHints on the way back. Someone who adds a checkbox to the page has to find both places. If the write is forgotten, the page shows the value and silently loses the choice. ReadPageValues and StorePageValues now list the same seven fields in the same order, one directly below the other, so an omission is easy to spot.

Not everything belongs in that pair. The name library is read from m_strGlobalTemplate but goes back through ChangeNameLibrary, which can refuse, and the device switches are read from and handed to the actions. I leave those two reads in the constructor with a comment that says why they stand apart. If the pair wrote m_strGlobalTemplate directly, a refused library would end up in the settings, and that is exactly what the refusal prevents.

I considered a table of member pointers that would drive both directions from one list. The fields do not suit it: some are int on both sides, some are bool in the page and int in the settings, one is a string, and one needs a setter. The table would need several entry kinds and more code than the fourteen assignments it replaces. Two short functions are easier to read, and they can stay in the unnamed namespace because they need only the settings and ConfigValues, so the class declaration is untouched.

The constructor also works out which link is in force, and that result is used twice: for the initial choice, and later as m_nTypeInForce and m_strPortInForce. I move this into FindLinkInForce, which returns the type and port together as a LinkInForce. The rule is unchanged: the link in use wins over the stored one, and its port is taken only for RS-232. If the settings hold type 2 and "/dev/ttyUSB0" while the program runs over USB, the result is type 1 with "/dev/ttyUSB0", as the present lines give.

The type in that result must stay raw. The constructor maps anything other than LINK_TYPE_RS232 to LINK_TYPE_USB for the page's choice, but m_nTypeInForce receives the value as it was reported. The existing comment explains the related case: when USB is in force but not allowed, the choice has moved to RS-232 and Apply has to notice a changed type. Returning a cleaned-up type from the function would hide such differences, so I note this at the struct.

A refused name library needs attention because Apply continues after it. The refusal sets error and refused, the other values are still stored, the link is still set if it changed, a change of units is still reported, and only then does Apply return FALSE. My order keeps all of this, since the storing step sits after the refusal and does not depend on it. The calls also reach the actions in the same sequence, with SetLinkType before UnitsChanged.

Applying twice must stay quiet the second time. After SetLinkType the values in force are moved along, and the USB ids are in the settings, so IsLinkChanged returns false for an unchanged choice. The units comparison is also false, because m_nUnits already holds the page's value. The tests of the dialog logic already apply a page after choosing ports, and those expectations should hold without adjustment, since neither the arguments nor the conditions change.

A new test should pin down the order, because the final state after Apply cannot reveal it. A fake implementation of the actions can copy the settings' units, workspace path and measure mode inside SetLinkType, and the test can then compare the copies with the values chosen on the page. The same test should check that UnitsChanged arrives exactly once, after SetLinkType, when link and units change together. That would catch someone moving the unitsChanged comparison below the store. A round trip in which each of the seven copied settings starts at a non-default value and is then changed on the page would protect the read and store pair.

@@ -2,8 +2,10 @@
  * Keeps the choices of a configuration page apart from the settings until they are applied. The
  * constructor copies the settings, lets the link in use override the stored one and completes the
  * device and port lists; the Choose methods then change only that copy. Apply validates the copy,
- * writes it to the settings and calls the actions for what changed. It detects a link change by
- * comparing with the type and port noted as in force.
+ * passes on the switches and the name library, stores all other values in the settings and only
+ * then sets the link and reports new units. It detects a link change by comparing with the type
+ * and port noted as in force. ReadPageValues and StorePageValues hold the settings that are merely
+ * copied in both directions; a new setting of that kind belongs in both.
  */
 #include "halvane/ConfigPageModel.h"
 
@@ -24,6 +26,78 @@
     // 0xabcd give "0012:abcd".
     std::snprintf(ids, sizeof ids, "%04x:%04x", vendorId & 0xFFFF, productId & 0xFFFF);
     return ids;
+}
+
+// The settings that the page only copies: no action takes part in either direction.
+// StorePageValues is the counterpart and lists the same fields in the same order.
+void ReadPageValues(const CAppSettings& settings, ConfigValues& values)
+{
+    values.nUnits = settings.m_nUnits;
+    values.strWorkspacePath = settings.m_strWorkspacePath;
+    values.bReloadWorkspace = settings.m_bReloadWorkspace != 0;
+    values.bSaveMore = settings.m_bSaveMore != 0;
+    values.bAutoHigh = settings.m_bAutoHigh != 0;
+    values.bShowChartHints = settings.m_bShowChartHints != 0;
+    values.nMeasureMode = settings.m_nMeasureMode;
+}
+
+void StorePageValues(const ConfigValues& values, CAppSettings& settings)
+{
+    settings.m_nUnits = values.nUnits;
+    settings.m_strWorkspacePath = values.strWorkspacePath;
+    settings.m_bReloadWorkspace = values.bReloadWorkspace ? 1 : 0;
+    settings.m_bSaveMore = values.bSaveMore ? 1 : 0;
+    settings.m_bAutoHigh = values.bAutoHigh ? 1 : 0;
+    // The setter also passes the value on to the chart views' own flag.
+    settings.SetShowChartHints(values.bShowChartHints ? 1 : 0);
+    settings.m_nMeasureMode = values.nMeasureMode;
+}
+
+// The type is kept as it was reported, even when it is neither USB nor RS-232, so that a choice
+// that differs from it counts as a change.
+struct LinkInForce
+{
+    int nType = 0;
+    std::string strPort;
+};
+
+LinkInForce FindLinkInForce(const CAppSettings& settings, IConfigActions& actions)
+{
+    LinkInForce link{settings.m_nPortType, settings.m_strCommPort};
+    int usedType = 0;
+    std::string usedPort;
+    // The link in use wins over the stored one. Its port is taken only for RS-232, so with USB in
+    // use the stored port stays on hand for a later switch.
+    if (actions.LinkInUse(usedType, usedPort)) {
+        link.nType = usedType;
+        if (usedType == LINK_TYPE_RS232)
+            link.strPort = usedPort;
+    }
+    return link;
+}
+
+// The USB ids are compared with those in the settings, so this has to be asked before
+// StoreLinkValues; afterwards a new device would go unnoticed.
+bool IsLinkChanged(const ConfigValues& values, const LinkInForce& inForce,
+                   const CAppSettings& settings)
+{
+    if (values.nPortType != inForce.nType)
+        return true;
+    if (values.nPortType == LINK_TYPE_RS232)
+        return values.strPort != inForce.strPort;
+    return values.nPortType == LINK_TYPE_USB &&
+           (values.nUsbVendorId != settings.m_nUsbVendorId ||
+            values.nUsbProductId != settings.m_nUsbProductId);
+}
+
+// With USB chosen the page's port is empty, so the stored serial port is left as it is.
+void StoreLinkValues(const ConfigValues& values, CAppSettings& settings)
+{
+    settings.m_nPortType = values.nPortType;
+    if (values.nPortType == LINK_TYPE_RS232)
+        settings.m_strCommPort = values.strPort;
+    settings.m_nUsbVendorId = values.nUsbVendorId;
+    settings.m_nUsbProductId = values.nUsbProductId;
 }
 
 } // namespace
@@ -64,28 +138,13 @@
                              "USB device " + UsbIds(m_values.nUsbVendorId, m_values.nUsbProductId) +
                                  " (not attached)",
                              false});
-    int typeInForce = settings.m_nPortType;
-    std::string portInForce = settings.m_strCommPort;
-    int usedType = 0;
-    std::string usedPort;
-    // The link in use wins over the stored one. Its port is taken only for RS-232, so with USB in
-    // use the stored port stays on hand for a later switch.
-    if (actions.LinkInUse(usedType, usedPort)) {
-        typeInForce = usedType;
-        if (usedType == LINK_TYPE_RS232)
-            portInForce = usedPort;
-    }
-    m_values.nPortType = typeInForce == LINK_TYPE_RS232 ? LINK_TYPE_RS232 : LINK_TYPE_USB;
-    m_values.strPort = portInForce;
-    m_values.nUnits = settings.m_nUnits;
+    const LinkInForce inForce = FindLinkInForce(settings, actions);
+    m_values.nPortType = inForce.nType == LINK_TYPE_RS232 ? LINK_TYPE_RS232 : LINK_TYPE_USB;
+    m_values.strPort = inForce.strPort;
+    ReadPageValues(settings, m_values);
+    // These two are read here because Apply hands them to the actions instead of storing them.
     m_values.strNameLibrary = settings.m_strGlobalTemplate;
-    m_values.strWorkspacePath = settings.m_strWorkspacePath;
-    m_values.bReloadWorkspace = settings.m_bReloadWorkspace != 0;
     m_values.switches = actions.ReadDeviceSwitches();
-    m_values.bSaveMore = settings.m_bSaveMore != 0;
-    m_values.bAutoHigh = settings.m_bAutoHigh != 0;
-    m_values.bShowChartHints = settings.m_bShowChartHints != 0;
-    m_values.nMeasureMode = settings.m_nMeasureMode;
     // A configured port that is not plugged in stays selectable.
     if (!m_values.strPort.empty() && std::find(m_serialDevices.begin(), m_serialDevices.end(),
                                                m_values.strPort) == m_serialDevices.end())
@@ -103,8 +162,8 @@
         m_values.strPort.clear();
     // Noted before any normalising: if USB is in force but not allowed, the choice has moved to
     // RS-232 while this still says USB, so Apply sees a changed type and sets the link.
-    m_nTypeInForce = typeInForce;
-    m_strPortInForce = portInForce;
+    m_nTypeInForce = inForce.nType;
+    m_strPortInForce = inForce.strPort;
     m_bCanResetWarnings = actions.HasWarningFlags();
 }
 
@@ -197,36 +256,22 @@
         error = kNameLibraryCreateFailed;
         refused = true;
     }
-    m_settings.m_bReloadWorkspace = m_values.bReloadWorkspace ? 1 : 0;
-    const bool typeChanged = m_values.nPortType != m_nTypeInForce;
-    const bool portChanged =
-        m_values.nPortType == LINK_TYPE_RS232 && m_values.strPort != m_strPortInForce;
-    // Has to be worked out before the new ids are stored below; afterwards both sides would be
-    // equal and a new device would go unnoticed.
-    const bool usbChanged = m_values.nPortType == LINK_TYPE_USB &&
-                            (m_values.nUsbVendorId != m_settings.m_nUsbVendorId ||
-                             m_values.nUsbProductId != m_settings.m_nUsbProductId);
-    m_settings.m_nPortType = m_values.nPortType;
-    if (m_values.nPortType == LINK_TYPE_RS232)
-        m_settings.m_strCommPort = m_values.strPort;
-    m_settings.m_nUsbVendorId = m_values.nUsbVendorId;
-    m_settings.m_nUsbProductId = m_values.nUsbProductId;
-    if (typeChanged || portChanged || usbChanged) {
-        // Runs after the settings hold the new type and ids. The values in force are then moved
-        // along, so applying the same choice again does not set the link a second time.
+    // Both compare with the settings as they were, so they have to be worked out before anything is
+    // stored below; afterwards the two sides would be equal.
+    const bool linkChanged =
+        IsLinkChanged(m_values, {m_nTypeInForce, m_strPortInForce}, m_settings);
+    const bool unitsChanged = m_values.nUnits != m_settings.m_nUnits;
+    // Everything is stored before the link is set and the units are reported, so whoever reacts to
+    // either call finds only new values.
+    StoreLinkValues(m_values, m_settings);
+    StorePageValues(m_values, m_settings);
+    if (linkChanged) {
+        // The values in force are moved along after the call, so applying the same choice again
+        // does not set the link a second time.
         m_actions.SetLinkType(m_values.nPortType, m_values.strPort, FLOW_HARDWARE);
         m_nTypeInForce = m_values.nPortType;
         m_strPortInForce = m_values.strPort;
     }
-    // Compared before m_nUnits is overwritten; the notification itself waits until the settings
-    // above are stored, so whoever reacts to it finds the new values.
-    const bool unitsChanged = m_values.nUnits != m_settings.m_nUnits;
-    m_settings.m_strWorkspacePath = m_values.strWorkspacePath;
-    m_settings.m_nUnits = m_values.nUnits;
-    m_settings.m_bSaveMore = m_values.bSaveMore ? 1 : 0;
-    m_settings.m_bAutoHigh = m_values.bAutoHigh ? 1 : 0;
-    m_settings.SetShowChartHints(m_values.bShowChartHints ? 1 : 0);
-    m_settings.m_nMeasureMode = m_values.nMeasureMode;
     if (unitsChanged)
         m_actions.UnitsChanged(m_values.nUnits);
     if (refused)
